SavedGame::End returns false and reports that the ended game stays on disk even when the file it could not replace or remove holds nothing to resume, such as an earlier end marker. It should fail only when a resumable game is left, so that players are not warned about a game that does not exist.

End first tries the end marker and then falls back to RemoveFile. When RemoveFile also returns false, the present code goes straight to the report "the ended game stays on disk" and returns false. That conclusion rests only on two failed operations, because nothing at this point looks at what the remaining file holds. In a folder that has become read-only, both operations probably fail whatever the content is. A file that already carries the end marker is then described as an ended game that can still come back, and PlayScreen, which tests the result of End, is told the same.

The question End has to answer is whether the game can still be resumed, and Read is the function that decides that for the rest of the program. I therefore ask Read once removal has failed, and return true when it gives nothing. Comparing the bytes with kEndMarker would be narrower: it would miss a file that is too short or holds a bad colour code, which Read also treats as no saved game. Asking Read before RemoveFile would be possible too, but then a useless file that can be removed would stay on disk. Keeping the check after the removal leaves the successful fallback as it is.

Take a file of 4 bytes holding the integer 99, where neither the marker nor the removal succeeds. Today End logs the "could not remove" line and returns false. With the check, Read returns nothing, so End returns true without that line. For a complete game at level 3 with a total of 2000 under the same conditions, Read returns the game, so End still reports it and returns false as now. The failed marker write probably still leaves its own line on stderr, which is accurate and needs no change.

A test should make both operations fail, most simply with a read-only folder, and run End once over an end marker and once over a valid game, expecting true and false. A truncated game is a useful third case that should also give true. Such a test has to allow for a user who can write there regardless of permissions. The comment at the top of the file describes the fallback in End, so it should also say when End counts as failed.

@@ -3,7 +3,9 @@
  * between memory and disk. Read loads the file and hands the bytes to Decode, which turns any bad
  * code, level or total into "no saved game". Write and WriteEndMarker both go through
  * WriteUnlessUnreadable, which never replaces a file that exists but cannot be read. End tries the
- * marker first and falls back to removing the file.
+ * marker first and falls back to removing the file. When neither works it asks Read what is left:
+ * a file without a game to resume counts as ended, and only a game that could still be resumed
+ * makes End fail.
  */
 #include "modes/SavedGame.h"
 
@@ -102,6 +104,12 @@
     // Reached only when the marker could not be written over a readable file.
     if (RemoveFile(path))
         return true;
+    // The file is still there, but that matters only if it holds a game that can be resumed. An
+    // end marker left by an earlier game, or a file too short or damaged to play on, offers the
+    // player nothing, so the game has ended all the same. Read decides this here as it does for
+    // the screens that offer to resume.
+    if (!Read(gamePath))
+        return true;
     DiagnosticLog::Report("save", "could not remove \"%s\" either; the ended game stays on disk",
                           path.c_str());
     return false;
